The test of process loopback on a process that starts out quiet builds its own delayed player by hand: it repeats the pacat command line and the tone-writing loop, and it writes the tone file while the shell is already counting down its 1.5 s sleep. On a slow machine the player could open an unfinished file. The tone player helper should support a delayed start and an accompanying silent stream, so that this test can use it with the tone complete before the countdown begins. The test should also confirm that two playback streams really exist.

TonePlayer covers only two ways of starting pacat today: directly, or through a shell when through_shell is true. In the shell form, the words of the player are joined and followed by "; true", and that is the whole script. There is no way to ask the shell to wait first, or to play anything beside the tone.

The test that needs both of these therefore does the work itself. It spells out the pacat options in a string of its own, builds a script with "sleep 1.5", a background player on /dev/zero and a player on tone.raw, and then fills tone.raw with its own 700 Hz loop. The options match the ones in TonePlayer, so a change to one copy, for example to the 40 ms latency, can leave the other behind.

The duplication also brings a race. The ChildProcess named shell is constructed before the block that opens tone.raw, so the sleep is already running while the samples are written, and the comment there admits that the file has to be complete before the sleep ends. If writing takes longer than 1.5 s, pacat finds a partial file and may run out of sound early. If the file has not even been created, pacat has nothing to open. Either would look like a fault in the process loopback, although only the test set-up is late.

TonePlayer has the safer order, because it assigns process_ as the last statement of its constructor, after the tone file has been dealt with. Swapping the two steps inside the test would cure the race alone, but it would keep the second copy of the command line and the loop. I prefer to teach the helper the two missing abilities and let the test use it.

Adding a delay and a silence flag after the existing bool would allow calls that make no sense, such as a delay without a shell to carry it out. I therefore replace through_shell with an optional ShellStart, which holds the delay and with_silence. No ShellStart means that the player is started directly, and an empty ShellStart{} means the plain shell that true stands for now. The two players of the process tree test translate directly: the first drops its false, and the second passes ShellStart{}. The comment on pid() names through_shell, so it has to change as well.

The delay is a string in the form that the sleep command takes. The test already relies on "1.5" being accepted there, and a string avoids turning a number into text with a decimal point. An empty string leaves the sleep out altogether. The player's words are now gathered without the file, because the same words are needed for /dev/zero and for the tone. The direct start appends the file as the last argument, so its argument list is what it is now.

For the 1500 Hz player with ShellStart{}, the script is the pacat words followed by the path of tone-1500.raw and "; true". Today it is the same command with one extra space before the semicolon, which means nothing to the shell. For 700 Hz with ShellStart{"1.5", true}, the script reads "sleep 1.5; ", then the pacat words with "/dev/zero & ", then the same words with the path of tone-700.raw and "; true". That is the sequence the test writes by hand today, with two differences: the file name now comes from the frequency, and the file exists before the sleep begins. The words are still joined without quotes, so the existing restriction on paths and sink names remains.

The timing of the capture needs a thought. Today the time spent writing the tone uses up part of the 1.5 s before the pipeline is built. Afterwards the whole sleep lies ahead when the constructor returns, so the child starts slightly later in stream time. That gives the early silent stretch more room. The late stretch begins at 4.5 s, and the test's own comment allows for the sleep plus up to two seconds of server start, which is 3.5 s, so a full second is still left.

I keep the variable name shell in the test, because pid() gives the id of the shell there, and the pipeline description can go on using shell.pid() as the target. The shell remains the process that exists from the start while nothing in its tree plays.

One more thing should be pinned down. The test claims that the tree has two streams, but if the silent player failed to start, the tone alone would satisfy the amplitude check. wait_for_playback_streams can settle this, so I ask for two streams after the samples are in and before the pipeline goes to NULL. The helper accepts more streams than requested, so this is a lower bound. The checks for a bus error, for early silence and for the 700 Hz tone all stay as they are.

@@ -432,12 +432,22 @@
   set_state_and_wait(pipeline.get(), GST_STATE_NULL);
 }
 
+// What the shell does around a TonePlayer's player; with the defaults it only starts the player.
+struct ShellStart {
+  // Seconds to wait before anything plays, written as the sleep command takes them. Empty: no wait.
+  std::string delay;
+  // Starts a second player in the background that sends silence into the same output, so the
+  // shell's process tree has two streams.
+  bool with_silence = false;
+};
+
 // A program of the test's own that plays a tone into an output for a while (pacat, a real client with its
 // own process id), optionally started through a shell so that the player is a child of the named process.
 class TonePlayer {
  public:
+  // Without `shell` the player is started directly.
   TonePlayer(const PulseServer& pulse, const TempDir& dir, double frequency, const std::string& sink,
-             bool through_shell) {
+             const std::optional<ShellStart>& shell = std::nullopt) {
     // Named after the frequency, so two players with different tones can share a directory.
     const std::string file = dir.file("tone-" + std::to_string(static_cast<int>(frequency)) + ".raw");
     {
@@ -456,18 +466,23 @@
     // A short buffer, as games and players ask for.
     std::vector<std::string> player = {"pacat", "--playback", "--device=" + sink, "--latency-msec=40",
                                        "--format=float32le", "--rate=" + std::to_string(capture_rate),
-                                       "--channels=1", file};
-    if (through_shell) {
-      std::string command;
+                                       "--channels=1"};
+    if (shell) {
+      std::string words;
       // The words are joined without quotes, so neither the path nor the sink name may contain
       // spaces or characters special to the shell.
-      for (const std::string& word : player) command += word + " ";
+      for (const std::string& word : player) words += word + " ";
+      std::string command;
+      if (!shell->delay.empty()) command += "sleep " + shell->delay + "; ";
+      if (shell->with_silence) command += words + "/dev/zero & ";
       // "; true" keeps the shell waiting for its child instead of replacing itself with it.
-      player = {"sh", "-c", command + "; true"};
+      player = {"sh", "-c", command + words + file + "; true"};
+    } else {
+      player.push_back(file);
     }
     process_ = ChildProcess(player, pulse.client_environment(), dir.file("player.log"));
   }
-  // The id of the process started here: with through_shell that is the shell, and the player is
+  // The id of the process started here: with a ShellStart that is the shell, and the player is
   // its child.
   pid_t pid() const { return process_.pid(); }
 
@@ -502,8 +517,8 @@
   TempDir dir("kelvane-tones");
   // The two players differ in tone and in how they start. Naming the second one's shell only works
   // if the source follows a process down to its children.
-  TonePlayer first(pulse_, dir, 500, "speakers", false);
-  TonePlayer second(pulse_, dir, 1500, "speakers", true);
+  TonePlayer first(pulse_, dir, 500, "speakers");
+  TonePlayer second(pulse_, dir, 1500, "speakers", ShellStart{});
   ASSERT_TRUE(wait_for_playback_streams(pulse_, 2));
   // A fresh server takes a moment before the output renders in short blocks: wait until it plays.
   bool playing = false;
@@ -548,22 +563,10 @@
 TEST_F(AudioCaptureTest, ProcessLoopbackIsSilentUntilTheProcessPlaysAndThenHearsIt) {
   pulse_.add_null_sink("speakers", "Speakers");
   TempDir dir("kelvane-tones");
-  // A shell that waits a moment before its child starts to play.
-  const std::string player = "pacat --playback --device=speakers --latency-msec=40 --format=float32le --rate=48000 "
-                             "--channels=1 ";
-  // After the sleep the shell starts two players: one sends silence in the background, the other
-  // the tone. The tree thus has two streams, and the tone must still come through.
-  ChildProcess shell({"sh", "-c", "sleep 1.5; " + player + "/dev/zero & " + player + dir.file("tone.raw") + "; true"},
-                     pulse_.client_environment(), dir.file("player.log"));
-  {
-    // Written while the shell is in its 1.5 s sleep, so the file has to be complete before that
-    // ends.
-    std::ofstream out(dir.file("tone.raw"), std::ios::binary);
-    for (int i = 0; i < capture_rate * 20; ++i) {
-      const float sample = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 700.0 * i / capture_rate));
-      out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
-    }
-  }
+  // A shell that waits a moment before its children start to play. After the sleep it starts two
+  // players: one sends silence in the background, the other the tone. The tree thus has two
+  // streams, and the tone must still come through.
+  TonePlayer shell(pulse_, dir, 700, "speakers", ShellStart{"1.5", true});
   // The target is the shell, which exists from the start, so the source opens although nothing in
   // its tree plays yet.
   ElementPtr pipeline = parse_pipeline("wasapi2src name=src loopback=true loopback-mode=include-process-tree "
@@ -596,6 +599,8 @@
   // Silence at the start must not have been reported as an error. The bus is read before the
   // change to NULL empties it.
   EXPECT_FALSE(wait_for_error(pipeline.get(), 0ms).has_value());
+  // Without the silent stream beside it, the tone checked below would prove less than it claims.
+  EXPECT_TRUE(wait_for_playback_streams(pulse_, 2));
   set_state_and_wait(pipeline.get(), GST_STATE_NULL);
   EXPECT_LT(rms(before), 0.001);
   EXPECT_GT(tone_amplitude(after, 700), 0.1);
